The width a control needs for its caption on Linux is only right for labels, push buttons, check boxes and combo boxes. A radio button, a tool button or a group box gets the bare text width, so a control that is too narrow may not grow and its caption is cut off. Count what the style draws around the caption for these three kinds as well: the radio indicator, a tool button's frame, menu section and icon or arrow beside the text, and a group box's frame and optional check box. Existing kinds keep their widths.

NeededCaptionWidth measures the caption and then picks an allowance by widget type. A push button goes through ButtonChrome with SE_PushButtonContents, and a combo box goes through ComboChrome. A type that no branch recognises reaches the final return, which is the text width alone. That suits a widget that draws nothing but its text, but it is wrong for a radio button, a tool button or a group box, because each of them spends part of its width on something else.

The error is silent because the result only feeds a comparison. GrowToFit hands the need to FittedWidth together with the widget's left edge and width and the parent's limit, and FittedWidth keeps the control's own width when that is enough. A need that is too small therefore looks like a control that already fits. The settings dialog calls GrowToFit on every entry of its controls_ array, so a control of one of these kinds placed there would keep a width that clips its caption.

Take a radio button 100 px wide whose caption measures 90 px, under a style whose indicator and spacing leave a contents rect of 81 px. Today the need is 90, which is below 100, so nothing grows and 9 px of the caption have no room. With the chrome counted, the need is 90 plus 100 minus 81, which is 109. The control then widens to 109 px if its limit allows it.

For radio buttons the existing ButtonChrome is nearly enough. It fills a QStyleOptionButton, asks the style for a sub-element rect and subtracts that rect's width from the button's width. The style has SE_RadioButtonContents for this purpose, and it takes the same option type. What stands in the way is the qobject_cast to QCheckBox, which restricts the icon size and rect assignments to check boxes.

I replace that cast with a test on the contents argument: anything other than SE_PushButtonContents gets the icon size and the rect. Both values come from members that QAbstractButton and QWidget already offer, so a check box receives exactly what it receives now. A push button still skips the block, so its option is also unchanged. The comment there has to name radio buttons too, and it should say icon size, since that is the value being assigned.

A tool button does not fit ButtonChrome, because it is a complex control with its own option type. I ask the style for the SC_ToolButton sub-control, which excludes the menu section when the popup mode is MenuButtonPopup and the option carries the matching feature flag. The difference between the widget's width and that face is the menu section. The default frame width comes on top, once for each side.

The icon needs more care, because it takes width from the text only when it stands beside it. Under the text-beside-icon style I add the icon size's width and a gap of 4 px, the spacing that Qt's common style uses in that arrangement. An arrow type occupies the same place as an icon, so it counts too. With the text under the icon, or with text only, neither adds anything. ToolButtonFollowStyle is not an arrangement in itself, so I resolve it through SH_ToolButtonStyle before testing it.

As an example, a tool button 80 px wide has a 60 px caption, a 16 px icon beside it, a 1 px frame and no menu section. Today its need is 60, so it stays at 80. With the new allowance the need is 60 plus 2 for the frame plus 20 for the icon and gap, which is 82, so the button gains the two pixels it lacks.

A group box cannot use the subtraction at all. The style's label rect depends on the title's length and alignment, so the widget's width minus that rect would mostly measure empty space to the right of a short title. I go the other way and give sizeFromContents the width of the contents, with CT_GroupBox, so that the style adds its own frame. The contents are the text, one blank after it, and for a checkable box the indicator width and label spacing. The flat flag goes into the option, since a style may add less around a flat box.

I considered sizeHint for all three kinds, which would need less code. It measures the text the widget holds at that moment, whereas NeededCaptionWidth takes the caption as a separate argument, so the answer would be wrong whenever the two differ. It can also include minimum sizes that have nothing to do with the caption. A fixed allowance per type would be shorter still, but it would ignore the style, which the existing branches deliberately ask.

The new branches belong just before the fallback, after the push button and combo box tests. None of the three classes derives from QPushButton or QComboBox, so no earlier branch takes them and the existing branches keep their results. The fallback stays for widgets that are none of these. Callers will notice one thing: a radio button, tool button or group box that goes through GrowToFit may now come out wider, though its limit still applies.

Growing twice should be harmless. The radio and tool button allowances are a difference between the current width and a rect that widens with the control, so after growth from 100 to 109 the contents rect should be 90 px and the need is 109 again. The group box never uses its current width, so its result is stable too. As with push buttons, the radio calculation relies on the widget already having its layout size.

A test should set a fixed style, give each widget a size and compare NeededCaptionWidth with DrawnTextWidth for the same caption. For a radio button the difference should equal the width outside SE_RadioButtonContents. A tool button with an icon should need more with the text beside the icon than with text only, by the icon width plus 4, and a MenuButtonPopup button should need more than one without a menu section. A checkable group box should need more than a plain one with the same title. It is also worth pinning that check boxes and push buttons keep their present values.

@@ -2,7 +2,10 @@
  * Sizes the Linux layout: a font family list that puts installed proportional gothics first, pixel
  * geometry from twips at the screen's logical DPI, and the width a control needs for its caption.
  * NeededCaptionWidth adds the measured text width to the chrome that the widget's style draws
- * around its text. GrowToFit passes that need, the widget's left edge and width, and the parent's
+ * around its text: the frame of a button, the indicator of a check box or radio button, the menu
+ * section and icon of a tool button, the arrow of a combo box. For a group box the style itself
+ * sizes the frame around the title.
+ * GrowToFit passes that need, the widget's left edge and width, and the parent's
  * limit to FittedWidth, resizing only when the answer differs.
  */
 #include "platform/qt/caption_room.h"
@@ -12,13 +15,18 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionToolButton>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
@@ -38,14 +46,70 @@
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
-  // A check box also needs its indicator size and current rect so the style places the contents
-  // after the indicator.
-  if (const auto* check = qobject_cast<const QCheckBox*>(&button)) {
-    option.iconSize = check->iconSize();
-    option.rect = check->rect();
+  // A check box or radio button also needs its icon size and current rect so the style places the
+  // contents after the indicator.
+  if (contents != QStyle::SE_PushButtonContents) {
+    option.iconSize = button.iconSize();
+    option.rect = button.rect();
   }
   const QRect inside = button.style()->subElementRect(contents, &option, &button);
   return button.width() - inside.width();
+}
+
+// What a tool button draws beside its text: the menu section of a split button, the frame on both
+// sides, and an icon or arrow when the text stands next to it.
+int ToolButtonChrome(const QToolButton& button) {
+  // The space Qt's common style leaves between an icon and the text beside it.
+  constexpr int kIconGap = 4;
+  const QStyle& style = *button.style();
+  QStyleOptionToolButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  option.icon = button.icon();
+  option.iconSize = button.iconSize();
+  option.arrowType = button.arrowType();
+  option.subControls = QStyle::SC_ToolButton;
+  if (button.popupMode() == QToolButton::MenuButtonPopup) {
+    option.subControls |= QStyle::SC_ToolButtonMenu;
+    option.features |= QStyleOptionToolButton::MenuButtonPopup;
+  }
+  const bool has_arrow = button.arrowType() != Qt::NoArrow;
+  if (has_arrow) option.features |= QStyleOptionToolButton::Arrow;
+  option.toolButtonStyle = button.toolButtonStyle();
+  if (option.toolButtonStyle == Qt::ToolButtonFollowStyle)
+    option.toolButtonStyle = static_cast<Qt::ToolButtonStyle>(
+        style.styleHint(QStyle::SH_ToolButtonStyle, &option, &button));
+
+  const QRect face =
+      style.subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button);
+  int chrome = button.width() - face.width() +
+               2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+  if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon &&
+      (has_arrow || !button.icon().isNull()))
+    chrome += button.iconSize().width() + kIconGap;
+  return chrome;
+}
+
+// The whole width of a group box whose title is `text` pixels wide. The style's label rect follows
+// the title's length and alignment, so the style is asked for the size around the title instead.
+int GroupBoxWidth(const QGroupBox& box, const QString& caption, int text) {
+  const QStyle& style = *box.style();
+  QStyleOptionGroupBox option;
+  option.initFrom(&box);
+  option.text = caption;
+  option.textAlignment = box.alignment();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
+  // Qt keeps one blank free after the title.
+  int inside = text + option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+  if (box.isCheckable()) {
+    option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    inside += style.pixelMetric(QStyle::PM_IndicatorWidth, &option, &box) +
+              style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &box);
+  }
+  const QSize contents(inside, option.fontMetrics.height());
+  return style.sizeFromContents(QStyle::CT_GroupBox, &option, contents, &box).width();
 }
 
 int ComboChrome(const QComboBox& box) {
@@ -133,6 +197,12 @@
   if (const auto* button = qobject_cast<const QPushButton*>(&widget))
     return text + ButtonChrome(*button, QStyle::SE_PushButtonContents);
   if (const auto* box = qobject_cast<const QComboBox*>(&widget)) return text + ComboChrome(*box);
+  if (const auto* radio = qobject_cast<const QRadioButton*>(&widget))
+    return text + ButtonChrome(*radio, QStyle::SE_RadioButtonContents);
+  if (const auto* tool = qobject_cast<const QToolButton*>(&widget))
+    return text + ToolButtonChrome(*tool);
+  if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+    return GroupBoxWidth(*group, caption, text);
   // Other widget types get the bare text width, with no chrome.
   return text;
 }
